The feeding dialog tests leave part of a meal unchecked. When a tap is refused, they look at the love energy but not at whether food was spent. In the quick meals test only the growing rewards are compared, so the love left after each meal goes unnoticed. The food list handed to the dialog is never read back, and no test covers a meal that starts from a fresh pet and fills no box. Please have the feeding tests check love energy, food spent and the dialog's own food count, so that a wrong count cannot slip through.

The feeding tests drive the dialog by tapping `btnFeed` and then look at a few values. A meal touches more than those values: the love energy of the pet, the food that the player holds, the food list that the dialog works with, and the rewards that gather in the pet's record. Each test picks one or two of these and leaves the rest alone, so several wrong results would pass.

The clearest gap is the food list. `OpenFeedingWith` builds the shared vector inside the call to `OpenFeeding` and keeps no pointer to it, so no test can read it afterwards. Yet `OpenFeeding` promises that each meal brings both records up to date, and the food list is one of the two. The pet record is kept in the fixture and is checked, while the other half of the promise is not.

The refused meal has a similar hole. `TooLittleFoodFeedsNothing` opens the dialog with `FoodOwn` at 1 and `FoodNeedOnce` at 2, taps once, and expects a love energy of 0 and no `Dialog/food` node. If the dialog took the food and then gave no love for it, both checks would still hold. A test with that name should also say that the food count has not moved.

In the quick meals test, the love starts at `kLoveForBox - 10`, which is 90, and each meal of food 9003 gives 50. The first meal reaches 140, a box takes 100 and 40 remains. The second meal makes 90, and the third reaches 140 again and leaves 40. The present lines only compare the sizes of the reward list after these meals, so the remaining love is not checked there.

That matters, because a different rule can give the same reward pattern. Suppose a box reset the love to 0 and dropped at exactly 100. The love would then be 0, 50 and 0 after the three meals, and the rewards would still grow after the first and the third. The present comparisons accept this sequence. With the love checked as 40, 90 and 40, the first meal already fails. The last-box test does expect a remainder of 10, but that covers only the final box of the day.

I want one way to read the whole state of a feeding instead of more scattered getters. A small struct in the fixture holds the love, the food held by the player, the food count in the dialog's list, and the number of rewards. `FeedingNow` fills it, and `FeedOnce` taps the button, waits the 0.3 seconds that the tests already use between meals, and returns it. The fixture keeps the food list in a member next to `pet`, so the dialog and the test share the same vector.

I considered giving the struct an equality operator and comparing whole states for the refused taps. That is shorter, but GoogleTest would print a failing struct without a printer as raw bytes, and nobody could tell which number was wrong. Comparing the fields one by one costs a few lines and names the field that failed, so I prefer that.

The refused tap in `TooLittleFoodFeedsNothing` should not go through `FeedOnce`. That test waits only 0.1 seconds before it looks for `Dialog/food`, and a longer wait could let a node of that name come and go unseen, which would weaken the check. It therefore keeps its own tap and wait, and takes the state before and after. The love must be 0, both food counts must be what they were, and the rewards must be empty.

The new case is the plain meal. A fresh pet has a love energy of 0, and one meal of food 9003 brings it to 50, which is half of what a box costs. I expect the held food to fall by 1, the count in the dialog's list to fall by 1 as well, the reward list to stay empty, and `currentclaimcount` to keep its value. Today the only meal that brings nothing is the second quick one, which follows a box, so this path is never tested by itself.

I stop after one meal there on purpose. A second one would land on exactly 100, and whether a box drops at that exact value is something I would still have to check in the pet data. The starting values that the tests already use stay clear of that boundary, and the new case should do the same.

In the last-box test, the two taps mean different things, so a loop over both hides what each one does. The first lifts 90 to 110 and leaves 10 once the box has been paid for. The second must be refused. I take the state after each tap, check the 10 right after the first, and require that the second leaves both food counts alone. The claim count must also have reached `TreasureBoxMaxClaimCount`, since the test sets it one below that value. The existing checks on the final love, the red dot and the two nodes stay as they are.

For food 9001 I compare the counts before and after the refused tap, not against a fixed cost. The `FoodNeedOnce` of 1 is only what the test passes in, and the real cost probably comes from the food table. For food 9003 the cost of 1 is already established, because the quick meals test expects `held - 3` after three meals, and that check stays too.

Both food ids now serve several tests, so they become constants beside `kLoveForBox`, named by the share of a box that one meal gives: 20 of 100 for 9001 and 50 of 100 for 9003. The constant that was local to the quick meals test moves up with them. The comment at the top of the file says that food is read only from the data behind the dialog, which is no longer the whole truth, so it has to mention the shared food list. Only tests change here; the dialog and the pet data keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the feeding dialog and the egg show on real pet data. The dialog shares the PetItemData
- * held by the fixture, so rewards and the red dot are read from that object, while love energy and
- * food come from the data behind it. StartWithPet has to run before OpenFeedingWith, which asks
- * for the data of the fish.
+ * and the food list held by the fixture, so rewards, the red dot and the dialog's food count are
+ * read from those objects, while love energy and the food held come from the data behind them.
+ * StartWithPet has to run before OpenFeedingWith, which asks for the data of the fish.
  */
 #include "game/data/pets/pet_data_manager.h"
 #include "game/data/pets/pet_records.h"
@@ -17,6 +17,9 @@
 constexpr int kFishEgg = 8001;
 // The love energy that a box costs; what is above it stays with the pet.
 constexpr int kLoveForBox = 100;
+// Foods, named by the share of that love which one meal gives.
+constexpr int kFifthOfABox = 9001;
+constexpr int kHalfABox = 9003;
 
 class PetScreensTest : public tests::BoardFixture {
  protected:
@@ -30,24 +33,68 @@
   // The pet can only wish for this food.
   void OpenFeedingWith(FoodItemData food) {
     pet = std::make_shared<PetItemData>(PetDataManager::Instance().GetPetUIItemData(kFish));
-    OpenFeeding(pet, std::make_shared<std::vector<FoodItemData>>(1, food), PopupGrade::One);
+    foods = std::make_shared<std::vector<FoodItemData>>(1, food);
+    OpenFeeding(pet, foods, PopupGrade::One);
     driver.Wait(1);
   }
 
+  // Where the feeding stands, in the data behind the dialog and in the records shared with it.
+  struct FeedingState {
+    int Love = 0;
+    int FoodHeld = 0;
+    int FoodInRecord = 0;
+    std::size_t Rewards = 0;
+  };
+
+  FeedingState FeedingNow() const {
+    const FoodItemData& food = foods->front();
+    return {.Love = PetDataManager::Instance().GetPetLoveEnergy(kFish),
+            .FoodHeld = Held(food.FoodId),
+            .FoodInRecord = food.FoodOwn,
+            .Rewards = pet->TreasureData->GotRewards.size()};
+  }
+
+  // Taps for one meal, which may be refused, and tells what came of it.
+  FeedingState FeedOnce() {
+    Tap(*Find("btnFeed"));
+    driver.Wait(0.3f);
+    return FeedingNow();
+  }
+
   std::shared_ptr<PetItemData> pet;
+  std::shared_ptr<std::vector<FoodItemData>> foods;
 };
 
 TEST_F(PetScreensTest, TooLittleFoodFeedsNothing) {
   StartWithPet();
-  OpenFeedingWith({.FoodId = 9001, .FoodOwn = 1, .FoodNeedOnce = 2});
+  OpenFeedingWith({.FoodId = kFifthOfABox, .FoodOwn = 1, .FoodNeedOnce = 2});
+  const FeedingState before = FeedingNow();
   Tap(*Find("btnFeed"));
   driver.Wait(0.1f);
-  EXPECT_EQ(PetDataManager::Instance().GetPetLoveEnergy(kFish), 0);
+  const FeedingState after = FeedingNow();
+  EXPECT_EQ(after.Love, 0);
+  EXPECT_EQ(after.FoodHeld, before.FoodHeld);
+  EXPECT_EQ(after.FoodInRecord, before.FoodInRecord);
+  EXPECT_EQ(after.Rewards, 0u);
   EXPECT_FALSE(Find("Dialog/food"));
 }
 
+TEST_F(PetScreensTest, AMealThatFillsNoBoxBringsOnlyLove) {
+  StartWithPet();
+  PetDataManager::Instance().GotFood(kHalfABox, 10);
+  const int held = Held(kHalfABox);
+  const int boxes = PetRecords::RecordOfPet(kFish)->currentclaimcount();
+  OpenFeedingWith({.FoodId = kHalfABox, .FoodOwn = held, .FoodNeedOnce = 1});
+
+  const FeedingState fed = FeedOnce();
+  EXPECT_EQ(fed.Love, kLoveForBox / 2);
+  EXPECT_EQ(fed.FoodHeld, held - 1);
+  EXPECT_EQ(fed.FoodInRecord, held - 1);
+  EXPECT_EQ(fed.Rewards, 0u);
+  EXPECT_EQ(PetRecords::RecordOfPet(kFish)->currentclaimcount(), boxes);
+}
+
 TEST_F(PetScreensTest, QuickMealsShowEveryBoxInOneShow) {
-  constexpr int kHalfABox = 9003;
   StartWithPet();
   PetDataManager::Instance().GotFood(kHalfABox, 10);
   const int held = Held(kHalfABox);
@@ -57,18 +104,20 @@
   PetRecords::RecordOfPet(kFish)->set_loveenergy(kLoveForBox - 10);
   OpenFeedingWith({.FoodId = kHalfABox, .FoodOwn = held, .FoodNeedOnce = 1});
 
-  std::vector<std::size_t> rewardsAfterMeal;
+  std::vector<FeedingState> afterMeal;
   for (int meal = 0; meal < 3; ++meal) {
-    Tap(*Find("btnFeed"));
-    driver.Wait(0.3f);
     // The rewards gather in the pet's data until the chest is opened below, which empties the
     // list.
-    rewardsAfterMeal.push_back(pet->TreasureData->GotRewards.size());
+    afterMeal.push_back(FeedOnce());
+    EXPECT_EQ(afterMeal.back().FoodInRecord, afterMeal.back().FoodHeld);
   }
   EXPECT_EQ(Held(kHalfABox), held - 3);
-  EXPECT_GT(rewardsAfterMeal[0], 0u);
-  EXPECT_EQ(rewardsAfterMeal[1], rewardsAfterMeal[0]);
-  EXPECT_GT(rewardsAfterMeal[2], rewardsAfterMeal[1]);
+  EXPECT_EQ(afterMeal[0].Love, 40);
+  EXPECT_EQ(afterMeal[1].Love, 90);
+  EXPECT_EQ(afterMeal[2].Love, 40);
+  EXPECT_GT(afterMeal[0].Rewards, 0u);
+  EXPECT_EQ(afterMeal[1].Rewards, afterMeal[0].Rewards);
+  EXPECT_GT(afterMeal[2].Rewards, afterMeal[1].Rewards);
 
   Tap(*Find("TreasureChest"));
   EXPECT_TRUE(RunUntil([] { return Find("ItemTipInBox"); }));
@@ -81,16 +130,18 @@
   PPetItemData& record = *PetRecords::RecordOfPet(kFish);
   record.set_loveenergy(kLoveForBox - 10);
   record.set_currentclaimcount(PetRecords::RowOfPet(kFish)->TreasureBoxMaxClaimCount - 1);
-  OpenFeedingWith({.FoodId = 9001, .FoodOwn = Held(9001), .FoodNeedOnce = 1});
+  OpenFeedingWith({.FoodId = kFifthOfABox, .FoodOwn = Held(kFifthOfABox), .FoodNeedOnce = 1});
   // Asserted here so that its absence at the end is a real change.
   ASSERT_TRUE(pet->HasRedDot);
 
   // The first tap lifts 90 to 110, and the last box of the day leaves 10. The second must feed
-  // nothing, or the energy would not be 10 any more.
-  for (int tap = 0; tap < 2; ++tap) {
-    Tap(*Find("btnFeed"));
-    driver.Wait(0.3f);
-  }
+  // nothing, or the energy would not be 10 any more, and it must not cost food either.
+  const FeedingState lastBox = FeedOnce();
+  EXPECT_EQ(lastBox.Love, 10);
+  const FeedingState refused = FeedOnce();
+  EXPECT_EQ(refused.FoodHeld, lastBox.FoodHeld);
+  EXPECT_EQ(refused.FoodInRecord, lastBox.FoodInRecord);
+  EXPECT_EQ(record.currentclaimcount(), PetRecords::RowOfPet(kFish)->TreasureBoxMaxClaimCount);
   EXPECT_EQ(PetDataManager::Instance().GetPetLoveEnergy(kFish), 10);
   EXPECT_FALSE(pet->HasRedDot);
   EXPECT_FALSE(Find("txtLoveProgress"));
